Genre and subtype texts can come out in the wrong order when a name or info text contains several search tags. With tags for samba, pop and waltz in that table order, "Pop Samba Waltz.sty" gives pop, waltz, samba, because each hit's position is measured after earlier hits have been cut out. Hits should be ordered by where they stand in the whole normalised text, so the result reads the way the file is named. When hits from the info text and the name are merged, those same positions should count. Which tags match must stay as it is.

The classifier searches two normalised texts, the info text and the name without its extension. It walks the tags in table order and looks for each one first in the info text and then in the name. When a tag is found, FindAndRemove passes the index returned by find to RecordHit and then erases the occurrence from the string. At the end, Combine sorts the hits by position, and the joined texts are meant to follow that order.

The problem is that the stored index is only valid for the string as it stands at that moment. Every erase moves the characters behind it to the left, so the next hit is measured on a shorter string than the previous one. Combine then compares numbers taken from different stages of the same text, as if they all referred to one scale.

Take the tags SAMBA, POP and WALTZ in that order and the name "Pop Samba Waltz.sty", which normalises to POPSAMBAWALTZ. SAMBA is found at 3 and erased, leaving POPWALTZ. POP is found at 0 and erased, leaving WALTZ, which is then found at 0 as well. The sort yields POP at 0, WALTZ at 0 and SAMBA at 3, so the text reads pop, waltz, samba although the waltz comes last in the name.

Two hits in a single text never show the fault. If the second hit starts before the first one, nothing has shifted it. If it starts behind the first one, its shifted index is still at least as large as the first index, and the stable sort settles a tie in favour of the hit that was found first. It takes three hits to go wrong, which makes the fault easy to overlook in short examples.

The simplest idea is to overwrite a found tag with a filler character instead of erasing it. Every index would then stay valid without further work. However, that would also change which tags match. Today the characters on both sides of an erased tag become neighbours, and a later tag can match across the join. With BOSSAPOPNOVA and POP ahead of BOSSANOVA in the table, erasing POP leaves BOSSANOVA, which the second tag then finds. A filler would prevent that hit, and a mere ordering problem is no reason to alter the set of results.

Another option is to keep a list of erased ranges and convert each index back to the whole text. That works, but the ranges would themselves have to be stored in whole-text terms and kept sorted, and a tag matched across a join covers two separate ranges. I prefer to let every remaining character carry its own position. The lookup is then a single index, and a match across a join needs no special case.

So I introduce a small class, TagSource, which owns the remaining string and a parallel vector of positions. The constructor fills the vector with 0, 1, 2 and so on. Take searches the remaining string, reads the position belonging to the first matched character, and then drops the same range from both members. Since both always lose the same range, index i keeps referring to the same character in each of them.

For POPSAMBAWALTZ, SAMBA is again taken at 3, and the positions left are 0, 1, 2 and 8 to 12. POP is taken at 0, which leaves 8 to 12. WALTZ then sits at index 0 of the remaining string, but its recorded position is 8. The sort sees 0, 3 and 8 and yields pop, samba, waltz. In the BOSSAPOPNOVA case, POP is recorded at 5 and BOSSANOVA at 0, since the position of a match across a join is that of its first character.

There is a second visible effect where the two texts meet. Hits from the info text and the name are sorted together by number, and I keep that rule. Take the info text "Pop Waltz", the name "X Samba" and the tags POP, SAMBA and WALTZ. Today WALTZ is recorded at 0, because POP has already gone from the info text, so the result is pop, waltz, samba. With whole-text positions WALTZ stands at 3 and SAMBA at 1, which gives pop, samba, waltz. This follows directly from using one scale per text, so the task states it.

An empty tag still needs its explicit check, because find reports an empty string as found at 0. I put that check at the start of Take, ahead of the search. This also means that the position is only read for a real match of at least one character, so the vector is never indexed beyond its end, even when the normalised text is empty. A tag that is not found yields an empty optional, and the loop moves on to the next text.

The loop in ClassifyGenre now records the hit itself, so FindAndRemove has no purpose left and goes away. A hit with a priority above kDecisivePriority still ends the search immediately, in whichever text it occurs, after it has been recorded. The remaining string goes through the same contents as before, so the same tags are found in the same sequence. RecordHit should therefore accept the same hits as today, provided that it only stores the position, which is worth confirming.

Several comments have to follow the new meaning. The description at the top and the one on Hit should say that positions refer to the whole normalised text. The remark on the stable sort also becomes more precise. Two tags found in the same text can no longer share a position, because the first character of a hit is taken out with it. A tie is left only between alternatives of one tag, or between a hit in the info text and one in the name. The stable sort keeps such hits in the order in which they were found.

The extra cost is one vector of indexes per text and one range erase per hit. These texts are file names and track names, so I expect that to be negligible beside searching for every tag in the table. Both public overloads keep their signatures, so the style file analysis calls the classifier exactly as before. The certainty is documented as the lowest priority among the hits, which does not depend on their order.

The tests should use the overload that takes a tag table, so that the expected order does not depend on the configured tags. I would pin the three-tag name above with its type text in written order, and the mixed case with hits in both texts. A test for BOSSAPOPNOVA should establish that the match across the join still happens and that its text comes before that of POP. An empty tag in the table should still produce no hit.

@@ -1,21 +1,28 @@
 /*
  * Classifies a file's genre with search tags. The file name without its extension and the info
  * text are both normalised, and each tag in table order is looked for in the info text and then in
- * the name. A hit is recorded with its position and its occurrence is erased, so later tags cannot
- * match the same characters. Combine then orders the hits by position and joins their texts. A hit
- * from a tag with priority above kDecisivePriority ends the search at once.
+ * the name. A hit is recorded with its position in the whole normalised text, and its occurrence is
+ * taken out, so later tags cannot match the same characters. Combine then orders the hits by
+ * position and joins their texts, so the hits of one text are joined in the order in which they
+ * are written there. A hit from a tag with priority above kDecisivePriority ends the search at
+ * once.
  */
 #include "analysis/ZOLGenre.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "support/NUVConfig.h"
 
 namespace kelvane {
 namespace {
 
-// The position refers to whichever text matched, so positions from the info text and the name are
-// sorted together in Combine.
+// The position is that of the tag's first character in the whole normalised text, whatever was
+// taken out of the text before. It refers to whichever text matched, so positions from the info
+// text and the name are sorted together in Combine.
 struct Hit {
     std::size_t position;
     std::string_view typeKey;
@@ -113,7 +120,9 @@
 
 GenreResult Combine(std::vector<Hit>& hits) {
     GenreResult result;
-    // The stable sort keeps the tag order among hits at the same position.
+    // Hits share a position when they are alternatives of one tag, or when one was found in the
+    // info text and the other in the name. The stable sort keeps these in the order in which they
+    // were found.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.position < b.position; });
     for (const Hit& hit : hits) {
@@ -127,18 +136,46 @@
     return result;
 }
 
-// Looks for the tag in `text`; a hit is recorded and that occurrence removed.
-bool FindAndRemove(const SearchTag& tag, std::string& text, std::vector<Hit>& hits) {
-    const std::size_t at = text.find(tag.tag);
-    // An empty tag is checked explicitly because find would report it found at position 0.
-    if (tag.tag.empty() || at == std::string::npos) {
-        return false;
-    }
-    RecordHit(tag, at, hits);
-    // Only the first occurrence is removed; a later tag can still match further copies.
-    text.erase(at, tag.tag.size());
-    return true;
-}
+// A normalised text from which the tags found so far have been taken. The characters left close
+// up, so a later tag can match across the place of an earlier one. Each of them keeps its position
+// in the whole text, so a tag is placed where it was written and not where earlier removals have
+// moved it.
+class TagSource {
+ public:
+    explicit TagSource(std::string text)
+        : remaining_(std::move(text)), positions_(remaining_.size()) {
+        std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    }
+
+    // Takes the first occurrence of `tag` out of the text and returns the position of its first
+    // character in the whole text, or nothing when the tag does not occur. Further copies stay
+    // and can still be matched by a later tag.
+    std::optional<std::size_t> Take(std::string_view tag) {
+        // An empty tag is checked explicitly because find would report it found at position 0.
+        if (tag.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t at = remaining_.find(tag);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t position = positions_[at];
+        Remove(at, tag.size());
+        return position;
+    }
+
+ private:
+    // Both members lose the same range, so an index means the same character in each.
+    void Remove(std::size_t at, std::size_t count) {
+        remaining_.erase(at, count);
+        const auto first = positions_.begin() + static_cast<std::ptrdiff_t>(at);
+        positions_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::string remaining_;
+    // positions_[i] is the position of remaining_[i] in the whole text.
+    std::vector<std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -155,13 +192,18 @@
 
 GenreResult ClassifyGenre(std::string_view fileName, std::string_view infoText,
                           const std::vector<SearchTag>& tags) {
-    std::string info = NormaliseForGenre(infoText);
-    std::string name = NormaliseForGenre(WithoutExtension(fileName));
+    TagSource info(NormaliseForGenre(infoText));
+    TagSource name(NormaliseForGenre(WithoutExtension(fileName)));
     std::vector<Hit> hits;
     for (const SearchTag& tag : tags) {
         // Every tag can hit both texts, the info text first.
-        for (std::string* text : {&info, &name}) {
-            if (FindAndRemove(tag, *text, hits) && tag.priority > kDecisivePriority) {
+        for (TagSource* text : {&info, &name}) {
+            const std::optional<std::size_t> position = text->Take(tag.tag);
+            if (!position) {
+                continue;
+            }
+            RecordHit(tag, *position, hits);
+            if (tag.priority > kDecisivePriority) {
                 return Combine(hits);
             }
         }
